Starting a new set with `loescheVokabelsatz` leaves parts of the old one in the editor state. The file it was saved to, that file's size and time, and an imported deck's learning progress all survive, so Ctrl+S can overwrite the old file with the new cards. The field last activated is kept too, although only field 0 turns white. Screen readers are not told that the set was cleared.

A fresh set should belong to no file, have no picked file instead of `C:\`, have the kind `FileKind::Unknown`, and start in field 0. Clearing should be announced once, without a card position.

`deleteSet` is meant to let the learner begin again, and after a Yes it relies on `InitEditor` for nearly everything. `InitEditor` resets the card count, the two flags, the fonts, the name and the header texts it knows about. It does not touch `savedFile`, `savedFileSize`, `savedFileTime`, `importedProgress` or `currentField`. At program start this does no harm, because those members still hold their defaults. After a set has been opened, saved or imported, they hold the values of the set that was just thrown away.

The file is the serious part. `EditorState` describes `savedFile` as the file the set came from or was last saved to, and says that a fresh set has none. Ctrl+S writes back to that path without a dialog when there is one. The size and time beside it serve to notice that the file has changed on disk. Since they still match the old file, that check probably raises no question either.

Take a set of 12 cards saved to `/daten/Lektion05`, with a recorded size of 2048 and field 3 last activated. The learner chooses the new set and answers Yes. Under the present lines `cardCount` becomes 0, `currentCard` becomes 1 and the name box shows `Lektion01`, but `savedFile` is still `/daten/Lektion05`, `savedFileSize` is still 2048 and `currentField` is still 3. If the learner types one card and presses Ctrl+S, the 12 old cards are replaced on disk. Under the new lines `savedFile` is empty, the size and time are both -1 and `currentField` is 0, so Ctrl+S brings up the save dialog as it does for any fresh set.

`importedProgress` has the same cause. It holds the learning progress of an imported deck until the first save brings it into the plan of the set. If the learner imports a deck and clears it before saving, the pointer survives, and the first save of the new cards would bring in progress that belongs to other cards. Resetting the pointer is enough. `apkg::Progress` is only forward-declared in the state header, and an argument-free `reset()` on a `std::shared_ptr` does not need the complete type.

Two assignments in `InitEditor` also disagree with the state they write. `loadedFilePath` is optional and documented as none until the first pick, yet every start fills it with `C:\`, a path nobody has picked. `fileKind` is a `FileKind`, and the string `unbekannt` has no conversion to that enumeration; the matching value is `FileKind::Unknown`. Both belong with the other ties to a file, so I set all six members in one local function, `forgetFile`. The code that reads `loadedFilePath` should be checked for handling an empty value, which its declaration already calls for.

The field problem is smaller but easy to see. `InitEditor` makes field 0 white and fields 1 to 4 pale, while the character buttons write into `currentField`. In the example above, a special character would go into field 3 although field 0 is the highlighted one. I use one constant, `StartField`, for both the white background and the state, so the two cannot drift apart. I considered calling `ActivateField(0)` instead, but it probably also moves the keyboard focus, and program start does not ask for that.

I put the resets into `InitEditor` rather than only into `deleteSet`. `windowLoad` and `deleteSet` both need a fresh set, and keeping two lists of members is how these were missed. It also makes the block in `deleteSet` that clears the flags, sets the count to 1 and calls `ResizeCardSet` unnecessary. `InitEditor` sets the same flags, sets the count to 0 and resizes again straight afterwards, so that intermediate count of 1 never lasts. The one value to watch is `currentCard`: it now becomes 1 together with the count, before `ResizeCardSet`, just as `deleteSet` arranged it until now. `LoadCard` still runs after the fonts and the font mode.

The helpers are free functions in an unnamed namespace that take an `EditorState&`. They only assign members of the state, so they need nothing from `EditorCommands`, and its declaration stays as it is.

For the announcement, `deleteSet` writes `Neue Vokabeln eingeben` through `m_view.setInfo`, which only changes the info line. The class has `status` for a text that is shown and told as well, and `Telling` to gather what nested commands say into one message. I open the `Telling` after the answer, so No and Cancel stay silent. Its second argument is `false` because the set counts no cards yet, and a position such as card 1 of 0 would only confuse the listener.

`fullFilePath` and `rememberedFolder` are not part of this. The first is kept by the dialogs between showings, and the second is already cleared in `windowLoad`. The question, its title and its buttons stay the same, as do the name `Lektion01` and the emptying of the five fields after `InitEditor`.

A test should fill `savedFile`, both file values, `importedProgress` and `currentField`, answer Yes, and expect none, -1, -1, null and 0, with `Neue Vokabeln eingeben` in the info line and told once. The same set-up answered with No and with Cancel should leave every one of those values alone and tell nothing. After `windowLoad`, `loadedFilePath` should be empty and `fileKind` should be `FileKind::Unknown`.

@@ -5,6 +5,38 @@
 #include "shared_ui/WebLinks.h"
 
 namespace editor {
+
+namespace {
+
+// The field that is white in a fresh set and that the character buttons write into.
+constexpr std::int16_t StartField = 0;
+
+// Parts the state from the file of the set before. A fresh set comes from no file, so a save
+// has to ask for a name and must not write over that file.
+void forgetFile(EditorState& state)
+{
+    state.loadedFilePath.reset();
+    state.savedFile.reset();
+    // The size and time describe savedFile. Without one they are -1.
+    state.savedFileSize = -1;
+    state.savedFileTime = -1;
+    state.fileKind = FileKind::Unknown;
+    // The progress of an imported deck belongs to that deck's cards. The first save would
+    // bring it into the plan of the new set.
+    state.importedProgress.reset();
+}
+
+// Leaves no card counted, nothing to save, and the start field as the one last activated.
+void forgetCards(EditorState& state)
+{
+    state.unsavedChanges = false;
+    state.setLoaded = false;
+    state.set.cardCount = 0;
+    state.currentCard = 1;
+    state.currentField = StartField;
+}
+
+} // namespace
 
 void EditorCommands::windowLoad()
 {
@@ -17,19 +49,15 @@
 
 void EditorCommands::InitEditor()
 {
-    // Only field 0 starts white. Fields 1 to 4 do not.
-    m_view.setFieldWhite(0, true);
-    for (int k = 1; k < 5; ++k)
-        m_view.setFieldWhite(k, false);
-    m_state.loadedFilePath = QStringLiteral("C:\\");
+    // Only the start field is white. It is also the current field that forgetCards sets.
+    for (int k = 0; k < 5; ++k)
+        m_view.setFieldWhite(k, k == StartField);
+    forgetFile(m_state);
     m_state.currentFileName = QStringLiteral("Lektion01");
-    m_state.fileKind = QStringLiteral("unbekannt");
     platform::ScreenPointer::normal();
     m_view.centre();
     m_state.infoText = QStringLiteral("Fremdsprache");
-    m_state.unsavedChanges = false;
-    m_state.setLoaded = false;
-    m_state.set.cardCount = 0;
+    forgetCards(m_state);
     m_state.wordFont = QStringLiteral("Arial");
     m_state.phoneticFont = platform::OldPhoneticFontName;
     ResizeCardSet();
@@ -38,7 +66,6 @@
     setBox(HeaderBox::Language, QStringLiteral("Sprache eingeben"));
     chooseFontMode(0);
     // Card 1 is loaded only after the card count, the fonts and the font mode are set.
-    m_state.currentCard = 1;
     LoadCard();
     m_view.setPrompt(QStringLiteral("Fremdspache"));
     m_view.setLights(LightYellow, LightOff);
@@ -54,16 +81,15 @@
     // No and Cancel both keep the set as it is.
     if (answer != platform::MsgAnswer::Yes)
         return;
-    m_state.unsavedChanges = false;
-    m_state.setLoaded = false;
-    m_state.set.cardCount = 1;
-    m_state.currentCard = 1;
-    ResizeCardSet();
+    // A screen reader is told once, when all is done, and without the card's position: the
+    // fresh set counts no card yet.
+    const Telling telling(m_announcer, false);
+    // InitEditor drops the cards and parts the state from the old set's file.
     InitEditor();
     // The five card fields are emptied after InitEditor has loaded card 1 into them.
     for (int k = 0; k < 5; ++k)
         m_view.setFieldText(k, QString());
-    m_view.setInfo(QStringLiteral("Neue Vokabeln eingeben"));
+    status(QStringLiteral("Neue Vokabeln eingeben"));
 }
 
 bool EditorCommands::askLeave()
